When a push scene is put together wrongly, the push character fails in silence. If the camera, a manager, the character's Animator, PlayerLevel or ThirdPersonUserControl, or a wall cube's wall or burst template is missing, the affected reaction is skipped and nothing says why. A character can fall off the course forever, or bump a wall that never bursts, with no hint about the cause.

Please have these cases reported on standard error, naming the object and the consequence. A repeated problem must not flood the output, and gameplay must stay exactly as it is.

The character's reactions depend on pieces that other code supplies: the follow camera, GameStatusManager, LevelManager, and components on its own object or on the wall it hits. The present code guards each of these with a null test and then simply skips the work. That is safe, but a badly built scene behaves like a scene whose rules never trigger, and whoever builds it has to step through the code to learn which test failed.

The clearest case is the fall. Suppose the state is Play, the character is at y -6 and there is no LevelManager. The condition in update asks for play, for y at or below kFallY, which is -5, and for LevelManager::singleston, all in one expression. The last part is false, so nothing happens on this frame or on any later one. With the new lines the first two parts still decide whether the character has fallen, and the missing manager then takes its own branch, which writes a line saying that the run is not lost.

That branch runs every frame, so it needs a limit. I can't keep a flag on the component, because its header stays as it is. A plain static bool at each place would be too coarse, since the first badly built object would silence all the others. Instead I keep a set of the lines already written, where each line contains the object's name and the problem. The fall therefore costs one line, and a second character with another name still gets its own.

The set lives as long as the process. A scene that is rebuilt with the same object names does not repeat its reports, which suits long runs. The price is that two objects with the same name and the same problem share one line. I also leave changing values such as the position out of the text, because they would make every line different and defeat the limit. I add no lock, because this code already reads its managers through plain static pointers and so already assumes a single thread.

Where to report depends on when the piece is looked up. The header describes ani and playerLevel as the object's own, found when it is created, so a null pointer in start will normally stay null. The camera is also read only once, in start. These three are reported there, before play begins. The managers and ThirdPersonUserControl are looked up again on each use and may appear later, so I report them at the point where the lookup fails and the reaction is lost.

For the two components found at creation there are two different mistakes. The component may be absent, or it may have been added after the character awoke, which is possible because addComponent runs awake at once unless the object is being built or is inactive. A message claiming that there is no Animator would mislead someone who can see one on the object. So start looks again and words the line accordingly. It only reports: assigning the late component would change behaviour, which is not wanted here.

The missing GameStatusManager belongs in playing(). Today that function returns false both when the manager is missing and when the state is not Play, and its callers can't tell the two apart. With the new lines it still returns false without a manager, but it says that the run never counts as being played. A state other than Play stays quiet, because waiting for the first tap is normal. WinDeal has its own guard on the same pointer, and PlayerLevel calls it directly, so it gets its own message about a win that is not recorded.

KnockWall needs more care, because its single early return covers three situations. A cube without a QuilloPushWall is a mistake in the scene. A cube of a wall already blasted is what happens with nearly every wall, so it must stay silent. A cube without a BlastObject is allowed by the rules, but it looks exactly like a setting that someone forgot to fill in. I think one line is justified there, worded as a fact and not as an error.

I test IfBlast before the template, so the debris of a blasted wall never produces a report about templates. The order does not affect the game, because all three cases return before LevelAdd and Blast. Take an intact wall and a touched cube whose BlastObject is null. The present condition returns without a trace. The new lines also return with the size unchanged and the wall standing, but first they write that a cube without a burst template was touched. That line names the wall and not the cube, so a wall of many such cubes gives one line.

The two jumps share the last silent guard. Both TriggerLastStair and ForceLongJump look for ThirdPersonUserControl and do nothing without it. Each gets its own wording, because one loses the jump off the drawn steps and the other the long jump of a spring pad. In TriggerLastStair the report sits inside the distance check, so it appears only when a jump was really due. The nested if needs braces now, since an else would otherwise be easy to attach to the wrong condition. I leave the return for a missing front step quiet, because that is the outcome of the selection rule and not a missing piece.

For the output I use std::fprintf to stderr. The engine has an error log, since the Animator header mentions that unknown state names are reported there, but none of the headers I know from this code declares a function for writing to it. Creating GameStatusManager switches the ordinary log off, so that would be the wrong channel in any case. On a phone, standard error is probably hard to read, but these lines are meant for people who build scenes on the desktop or run them headless.

One thing still has to be checked in the real push scene: whether the camera starts before the character. QuilloFollwoPlayer sets its singleton when it starts, so with the opposite order the character never hands itself over, and the new line will say so. If the scene fills in the camera's player by itself, the line is harmless, and its wording only claims that this character was not handed over.

A test should capture standard error and use object names that no other test uses, because the set is shared by the whole process. It should tick a fallen character several times without a LevelManager and expect exactly one line. It should touch a cube without a wall and a cube without a template, expecting one line each and an unchanged size. It should also touch a second cube of a blasted wall and expect no output from that touch. Finally, an Animator added after the character should give the late wording while ani stays null.

@@ -4,8 +4,14 @@
  * win floor. Size changes go to PlayerLevel, which judges them in its own update; falling and the
  * centre cube act at once. Pickups work in any game state, but traps, the cost of a wall and the
  * centre cube count only during play.
+ * A missing manager, camera, wall, burst template or component of the character skips the reaction
+ * that needs it; this is reported on the standard error stream, once per object name and problem.
  */
 #include "modes/pushbounce/QuilloPushAcard.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/QuilloFollwoPlayer.h"
 #include "core/GameStatusManager.h"
@@ -25,6 +31,27 @@
 #include "race/ThirdPersonUserControl.h"
 #include "race/Trap.h"
 
+namespace {
+
+// Writes one line about `object` to the error stream. Some callers come here every frame, so a line
+// already written in this process is not written again; keep changing values out of `problem`.
+void reportOnce(const engine::GameObject& object, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "Push course, '" + object.name() + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a component that awake did not find: tells one that is absent from one added too late.
+template <class T>
+void reportNotFound(const engine::GameObject& object, const std::string& type, const std::string& effect) {
+  if (object.getComponent<T>())
+    reportOnce(object, "the " + type + " was added after this character awoke, so " + effect);
+  else
+    reportOnce(object, "no " + type + " on this object, so " + effect);
+}
+
+}  // namespace
+
 void QuilloPushAcard::awake() {
   ani = gameObject().getComponent<engine::Animator>();
   playerLevel = gameObject().getComponent<PlayerLevel>();
@@ -32,17 +59,32 @@
 }
 
 void QuilloPushAcard::start() {
-  if (QuilloFollwoPlayer::singleton) QuilloFollwoPlayer::singleton->player = &gameObject();
+  if (QuilloFollwoPlayer::singleton)
+    QuilloFollwoPlayer::singleton->player = &gameObject();
+  else
+    reportOnce(gameObject(), "no follow camera has started yet, so none was given this character to follow");
+  // awake looked these two up once and nothing here looks again, so a gap is final by now.
+  if (!ani) reportNotFound<engine::Animator>(gameObject(), "Animator", "its win is not animated");
+  if (!playerLevel)
+    reportNotFound<PlayerLevel>(gameObject(), "PlayerLevel", "pickups, traps and walls do not change its size");
 }
 
 bool QuilloPushAcard::playing() const {
-  return GameStatusManager::singleton && GameStatusManager::singleton->IfPlay();
+  if (!GameStatusManager::singleton) {
+    reportOnce(gameObject(), "the scene has no GameStatusManager, so the run never counts as being played");
+    return false;
+  }
+  return GameStatusManager::singleton->IfPlay();
 }
 
 void QuilloPushAcard::update() {
   // Checked each frame, so the loss is dealt again until the state leaves Play.
-  if (playing() && transform().position().y <= kFallY && LevelManager::singleston)
-    LevelManager::singleston->DieDeal();
+  if (playing() && transform().position().y <= kFallY) {
+    if (LevelManager::singleston)
+      LevelManager::singleston->DieDeal();
+    else
+      reportOnce(gameObject(), "it fell off the course, but the scene has no LevelManager, so the run is not lost");
+  }
 }
 
 void QuilloPushAcard::onTriggerEnter(engine::Collider& other) {
@@ -70,15 +112,28 @@
 // Does not check the state itself; EndCenterCubeTrigger and PlayerLevel::update test for play
 // before they call it.
 void QuilloPushAcard::WinDeal() {
-  if (GameStatusManager::singleton) GameStatusManager::singleton->GameWin();
+  if (GameStatusManager::singleton)
+    GameStatusManager::singleton->GameWin();
+  else
+    reportOnce(gameObject(), "the run is won, but the scene has no GameStatusManager, so the win is not recorded");
   if (engine::ParticleSystem* p = celeSystem.get()) p->play();
 }
 
 void QuilloPushAcard::KnockWall(QuilloPushWallItemCube& cube) {
   QuilloPushWall* wall = cube.gameObject().getComponentInParent<QuilloPushWall>();
-  // A cube without a template returns here, before any size is lost, and so does any cube of a
-  // wall already blasted.
-  if (!wall || !cube.BlastObject || wall->IfBlast) return;
+  // All three returns come before any size is lost.
+  if (!wall) {
+    reportOnce(cube.gameObject(), "this wall cube has no QuilloPushWall on or above it, so touching it does nothing");
+    return;
+  }
+  // Touching the cubes of a blasted wall is ordinary, so it is tested before the template and stays
+  // quiet.
+  if (wall->IfBlast) return;
+  if (!cube.BlastObject) {
+    // Named after the wall, so that a wall full of such cubes gives one line.
+    reportOnce(wall->gameObject(), "a cube without a burst template was touched, so it did not blast the wall");
+    return;
+  }
   // The wall bursts in any state; it costs size only while the run is on.
   if (playing() && playerLevel) playerLevel->LevelAdd(kWallAdd);
   // Blast sets IfBlast, so the wall's other cubes are turned away above: one wall costs 0.2
@@ -132,10 +187,17 @@
   if (!front) return;
   // With the front step at z 10 and an obgHeight of 0.5, the jump is allowed from z 9 onwards.
   // There is no upper limit, so a character already past that step jumps too.
-  if (transform().position().z >= front->transform().position().z - 2.f * front->obgHeight)
-    if (auto* control = gameObject().getComponent<ThirdPersonUserControl>()) control->StepJump();
+  if (transform().position().z >= front->transform().position().z - 2.f * front->obgHeight) {
+    if (auto* control = gameObject().getComponent<ThirdPersonUserControl>())
+      control->StepJump();
+    else
+      reportOnce(gameObject(), "no ThirdPersonUserControl on this object, so it cannot jump off the drawn steps");
+  }
 }
 
 void QuilloPushAcard::ForceLongJump() {
-  if (auto* control = gameObject().getComponent<ThirdPersonUserControl>()) control->ForceBounceJump();
-}
+  if (auto* control = gameObject().getComponent<ThirdPersonUserControl>())
+    control->ForceBounceJump();
+  else
+    reportOnce(gameObject(), "no ThirdPersonUserControl on this object, so the long jump does nothing");
+}
